When several copies of the Helvetica or Symbol stand-in font are installed, a conversion depends on the one that fontconfig happens to list first. If FreeType cannot load that file, or the file has no encoding of its own, the conversion fails even though a good copy is installed as well. A usable installed copy should be found whatever its position in the list. If no copy can be used, the error should say why for each file. When the first copy works, or only one is installed, results and messages should stay as they are today.

The search asks fontconfig for the regular Type 1 face of a family and gets back an `FcFontSet`, which can hold any number of matches. `font_file` reads only `found->fonts[0]` and discards the rest. `load` then has one path to work with, and each of its two checks on that path ends in `missing`: one when `FT_New_Face` fails, the other when no charmap with `adobe_platform` can be selected. So the first entry decides the outcome, and the other entries are never considered.

That matters because the order of the set is not something a user controls in any obvious way. A machine can have the distribution's package and a second copy in a user's font directory, and both satisfy the same family, style and format. The first entry may be a file that the current user cannot read, or one that was damaged after fontconfig cached its description. It is probably rare, but the resulting message points at one bad file while a good one is installed.

The canvas calls `font_face` whenever the document sets a font, so a failure here stops the drawing at that point. `CanvasError` is documented as the way to say that a font is missing, and that is misleading when the font is present in a second place. I want that error to mean that no installed copy can be used.

The smallest idea would be to loop inside `font_file` and return the first file that exists. That does not help with a file that exists but fails to parse, or with a font that lacks its own encoding, because only FreeType can tell. The choice of file and the opening of the face therefore belong together. I let the search return every path, as `font_files`, and let a new function `open_face` try them in turn until one passes both checks.

I also consider sorting the paths, so that the choice does not depend on fontconfig's order. That could pick a different file from today's on a machine where the first entry works, and different copies may carry slightly different metrics. Keeping fontconfig's order means that a usable first entry is still the one chosen, so the sort is not worth the risk.

Trying several files changes what a failed check must do. Today it can throw at once, but now it has to report a reason and let the loop go on. `open_copy` returns a null handle and writes the reason into `why`, using the same two texts as now: "cannot load " followed by the file, and the file followed by " has no encoding of its own". `open_face` joins the reasons with "; " and passes them to `missing` only after the last copy is refused. With a single refused copy, the joined text is exactly the present reason.

A rejected face must also be closed before the next one is tried. The present code calls `FT_Done_Face` by hand on its one failure path, and that gets fragile once faces are returned from one function to another. I hold the face in `OpenFace`, a `std::unique_ptr` to `FT_FaceRec` whose deleter calls `FT_Done_Face`. A copy without its own encoding is then closed when `open_copy` returns null, and the chosen face is also closed if an allocation throws before cairo takes it over.

The handover to cairo needs care, because the face must not be closed twice. `release_face` is registered as the destroy function of the user data, so from that call on cairo's font face owns the FreeType face. Passing `face.release()` to `cairo_font_face_set_user_data` gives up the handle at exactly that point. The code in between keeps using a plain `ft`, so the reading of advances and glyph indices does not have to change.

Take two matches, /a/n.t1 that is truncated and /b/n.t1 that is sound, listed in that order. Under the present lines `font_file` returns "/a/n.t1", `FT_New_Face` fails, and `missing` is called with "cannot load /a/n.t1". Under the new lines `open_copy` refuses /a/n.t1 with that same reason, the loop goes on to /b/n.t1, and `load` fills the table from that face. Nothing is reported about /a/n.t1, which seems right to me since the conversion has what it needs.

Now suppose that /b/n.t1 loads but has no charmap for `adobe_platform`. The present lines still give "cannot load /a/n.t1" and say nothing of the second file. The new lines pass "cannot load /a/n.t1; /b/n.t1 has no encoding of its own" to `missing`, so a user sees both files that need attention. This longer reason is the only change in wording, and it appears only when at least two copies are refused.

The other failures keep their meaning. An empty result still ends in "not installed" inside the search, so `open_face` always has at least one path to try, and its final call to `missing` always has a reason to give. A configuration that cannot be loaded still gives "fontconfig could not be started". If `freetype()` itself throws, the exception leaves the loop at once, which is correct because no other file could be opened either. The paths are copied into strings before `FcFontSetDestroy` runs, so none of them refers to freed memory.

A test should pin down both outcomes: a good face when one of two copies is broken, and an error naming both files when both are. It can point fontconfig at a temporary directory, since the search loads a configuration of its own. It probably needs a separate process, because `font_face` keeps a loaded face for good. The test should not assume which copy is listed first, and it has to check that fontconfig really lists the broken file, because its own scan may well drop a file that it cannot parse. The existing check that Symbol's advance for 'a' is 0.631 covers the ordinary path, where the first copy is accepted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "export/ps_error.h"
 
@@ -31,10 +32,11 @@
                       " (the Type 1 font \"" + f.family + "\" of the package fonts-urw-base35 is needed)");
 }
 
-// The file of the regular Type 1 face of the family, through fontconfig.
+// The files of the regular Type 1 face of the family, through fontconfig and
+// in its order: one for each installed copy, and at least one.
 // A configuration of its own, destroyed after the search: the default one
 // would keep memory that is never given back.
-std::string font_file(const Family& f) {
+std::vector<std::string> font_files(const Family& f) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) missing(f, "fontconfig could not be started");
     FcPattern* pattern = FcPatternCreate();
@@ -43,17 +45,18 @@
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("Type 1"));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* found = FcFontList(config, pattern, wanted);
-    std::string file;
-    if (found != nullptr && found->nfont > 0) {
+    std::vector<std::string> files;
+    for (int i = 0; found != nullptr && i < found->nfont; ++i) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(found->fonts[0], FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<const char*>(name);
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &name) != FcResultMatch) continue;
+        files.emplace_back(reinterpret_cast<const char*>(name));
     }
     if (found != nullptr) FcFontSetDestroy(found);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (file.empty()) missing(f, "not installed");
-    return file;
+    if (files.empty()) missing(f, "not installed");
+    return files;
 }
 
 FT_Library freetype() {
@@ -65,23 +68,59 @@
     return library;
 }
 
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A FreeType face until cairo takes it over.
+using OpenFace = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Selects the charmap of the font's own encoding; false when it has none.
+bool select_own_encoding(FT_Face ft) {
+    FT_CharMap own = nullptr;
+    for (int i = 0; i < ft->num_charmaps; ++i) {
+        if (ft->charmaps[i]->platform_id == adobe_platform) own = ft->charmaps[i];
+    }
+    return own != nullptr && FT_Set_Charmap(ft, own) == 0;
+}
+
+// One installed copy, with its own encoding selected. Null when the copy
+// cannot be used; `why` then says the reason.
+OpenFace open_copy(const std::string& file, std::string& why) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(freetype(), file.c_str(), 0, &ft) != 0) {
+        why = "cannot load " + file;
+        return nullptr;
+    }
+    OpenFace face(ft);
+    if (!select_own_encoding(ft)) {
+        why = file + " has no encoding of its own";
+        return nullptr;
+    }
+    return face;
+}
+
+// The first copy of the family that can be used. When there is none, the
+// error gives the reason for each file.
+OpenFace open_face(const Family& f) {
+    std::string refused;
+    for (const std::string& file : font_files(f)) {
+        std::string why;
+        OpenFace face = open_copy(file, why);
+        if (face != nullptr) return face;
+        if (!refused.empty()) refused += "; ";
+        refused += why;
+    }
+    missing(f, refused);
+}
+
 const cairo_user_data_key_t face_key{};
 
 void release_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
 std::unique_ptr<FontFace> load(Typeface typeface) {
-    const Family f = family_of(typeface);
-    const std::string file = font_file(f);
-    FT_Face ft = nullptr;
-    if (FT_New_Face(freetype(), file.c_str(), 0, &ft) != 0) missing(f, "cannot load " + file);
-    FT_CharMap own = nullptr;
-    for (int i = 0; i < ft->num_charmaps; ++i) {
-        if (ft->charmaps[i]->platform_id == adobe_platform) own = ft->charmaps[i];
-    }
-    if (own == nullptr || FT_Set_Charmap(ft, own) != 0) {
-        FT_Done_Face(ft);
-        missing(f, file + " has no encoding of its own");
-    }
+    OpenFace face = open_face(family_of(typeface));
+    const FT_Face ft = face.get();
     auto result = std::make_unique<FontFace>();
     const double units = ft->units_per_EM > 0 ? ft->units_per_EM : 1000.0;
     const auto advance_of = [&](FT_UInt glyph, double& advance) {
@@ -99,7 +138,7 @@
         if (glyph != 0 && advance_of(glyph, result->advance[code])) result->glyph[code] = glyph;
     }
     result->face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    cairo_font_face_set_user_data(result->face, &face_key, ft, release_face);
+    cairo_font_face_set_user_data(result->face, &face_key, face.release(), release_face);
     return result;
 }
 
